The tests for `TF2Button` never move a button from one live edit to another. A regression that left the button at its old place, sent the lookup to the former edit, or kept a given-up edit reserved would go unnoticed. Please cover rebinding: where the button sits with and without `AutoAlign`, which edit the lookup names, and that an edit given up is free for another button.

`TF2Button` has a replaceable binding: `SetF2Control` can be called again with a different edit while the first one still exists. The tests bind a button, check a refused duplicate and check freed edits, but none makes a successful switch between two live edits. Three things depend on that switch: the button's position, the edit named in the lookup request, and whether the former edit counts as taken. The header of `TF2Button` promises that binding aligns the button, and that a binding is refused only when another button of the same parent already serves the edit. The expectations follow from those two promises, so the program itself needs no change.

For the position I use two edits that differ in left, width and height, because equal sizes could hide a half-done alignment. The first edit spans 10 to 110 and is 21 high; the second starts at 200, is 80 wide and is 25 high. With the default gap of 2, the button must end up at left 282 and top 40, with a size of 25 by 25. If rebinding failed to align, it would stay at `Bounds(112, 40, 21, 21)`. Today no test fails in that case; with the new check, the bounds comparison does. The same test then turns `AutoAlign` off and binds the first edit again. `F2Control` must change while the bounds stay at 282, which separates accepting a binding from moving the button.

Ownership of the edit deserves its own test, since it concerns two buttons. The first button takes `edit` and moves on to `edit2`, and then the second button takes `edit`. Clicking the second button and then the first must record `edit` followed by `edit2` in `form->Lookups`. A request still sent to the first button's former edit would record `edit` twice, so comparing the whole list catches a stale target as well as a missing or repeated request.

An edit can also become free because its button is destroyed. I free the second button and bind the first one to `edit` again. A duplicate check that still counted the freed button would refuse this and leave `edit2` in place, so I check `F2Control` as well as the absence of dialogs. The test fixture already fails a test on an unexpected error box, but an explicit check on `robot.Dialogs()` makes the intent readable and also covers dialogs that are not errors.

I considered adding these steps to the existing alignment and duplicate-binding tests. The latter already ends with two recorded dialogs, so "no dialog" would become a count relative to earlier steps, and the alignment test has by then changed its gap and moved its edit. Separate tests start from default settings and an empty dialog record, and their names say what broke. The existing checks stay as they are.

@@ -167,6 +167,22 @@
     EXPECT_EQ(b->Left(), 110);
 }
 
+TEST_F(GlyphButtonTest, RebindingAlignsAtTheNewEdit)
+{
+    TEdit* edit = NewEdit("Edit1", 10, 100, 21);
+    TEdit* edit2 = NewEdit("Edit2", 200, 80, 25);
+    TF2Button* b = NewF2Button();
+    b->SetF2Control(edit);
+    b->SetF2Control(edit2);
+    // 200+80+2=282, and the button is square at the new edit's height.
+    EXPECT_EQ(b->BoundsRect(), Bounds(282, 40, 25, 25));
+    // Without AutoAlign a new binding is taken but leaves the button where it is.
+    b->SetAutoAlign(false);
+    b->SetF2Control(edit);
+    EXPECT_EQ(b->F2Control(), edit);
+    EXPECT_EQ(b->BoundsRect(), Bounds(282, 40, 25, 25));
+}
+
 TEST_F(GlyphButtonTest, ClickRunsOnClickThenAsksTheFormForTheLookup)
 {
     TEdit* edit = NewEdit("Edit1", 10, 100, 21);
@@ -255,6 +271,28 @@
     EXPECT_EQ(robot.Dialogs().size(), 2u);
 }
 
+TEST_F(GlyphButtonTest, EditGivenUpByItsButtonIsFreeForAnother)
+{
+    TEdit* edit = NewEdit("Edit1", 10, 100, 21);
+    TEdit* edit2 = NewEdit("Edit2", 200, 80, 25);
+    TF2Button* first = NewF2Button();
+    TF2Button* second = NewF2Button();
+    first->SetF2Control(edit);
+    // Once the first button has moved on, the second may take its former edit.
+    first->SetF2Control(edit2);
+    second->SetF2Control(edit);
+    ASSERT_TRUE(robot.Click(second));
+    ASSERT_TRUE(robot.Click(first));
+    // Each click asks for the edit its button serves now.
+    EXPECT_EQ(form->Lookups, (std::vector<TWinControl*>{edit, edit2}));
+
+    // A freed button gives up its edit too.
+    FreeComponent(second);
+    first->SetF2Control(edit);
+    EXPECT_EQ(first->F2Control(), edit);
+    EXPECT_TRUE(robot.Dialogs().empty());
+}
+
 TEST_F(GlyphButtonTest, FreedEditIsForgottenAndFreedButtonLeavesNoTrace)
 {
     TEdit* edit = NewEdit("Edit1", 10, 100, 21);
